The Reports page drag tests follow only part of what a drag does. The report test checks the rows between source and drop, and the field test checks only the dragged field. A report outside that range that gets a wrong number, or a passed field that keeps its old order, goes unnoticed. After each drag, both tests should check the whole sequence the list shows and the order number of every listed report or field. The field test should do so for the stored definitions too. The downward report drag should also check the selected and the remembered row.

The two drag tests describe an operation on a whole sequence, but they assert on parts of it. A drag takes one row out, puts it back elsewhere and shifts the rows it passes. The result is right only if the entire list shows the expected permutation and the order numbers agree with it. I want the tests to state that result directly.

In the report test, the check at the start does cover every row, because it compares orders()[row] with row down the list. After the upward drag, the look at the list itself is narrower: reportAt(2) must be reports[5]. Which reports stand in the other rows is not asserted at that point. After the downward drag the same holds for reportAt(5) and before[2].

Take reports numbered 0 to 5 in rows 0 to 5 as an example. Dragging row 5 to row 2 should show 0, 1, 5, 2, 3, 4. Suppose the renumbering also reached one row too far and gave the report in row 1 the order 2. The list check at row 2 would still hold, since report 5 is there. Reading the order numbers down the list would give 0, 2, 2, 3, 4, 5, and comparing that with 0, 1, 2, 3, 4, 5 exposes the fault at once.

The drop on the row's own position has a subtler weakness. The orders lambda reads lbOrder through the list, so it returns the numbers in the sequence the list currently shows. If a drop on row 3 wrongly moved the report to row 4 and renumbered both rows in step, orders() would be 0, 1, 2, 3, 4, 5 before and after. The comparison with unchanged would pass, and only the Saved() check on the following line could reveal the mistake. Comparing the report indexes as well closes that hole.

The field test follows a single field. storedOrder returns the order of draggedField only, and the definition is likewise checked through draggedField only. The fields that the dragged one passes, originally in rows 2 and 3, are not examined at all.

With field indexes 0 to 4 in rows 0 to 4, dragging row 1 to row 3 should leave the list at 0, 2, 3, 1, 4. If applying the drag gave field 1 the order 3 but left fields 2 and 3 at orders 2 and 3, two fields would share the order 3. The present assertions would accept that, because field 1 does have order 3 in both the definition and the store. Reading the orders along the new sequence gives 0, 2, 3, 3, 4 instead of 0, 1, 2, 3, 4, so the new comparison rejects it.

Both tests need the same three things: the indexes a list shows, the expected permutation, and the run of numbers from 0. The unnamed namespace at the top of the file is empty, so it is the natural home for them. Both lists carry the index in column 2, and both are list boxes, so one function that takes a const Listbox& serves the two tests. The loops in the report test that gather reports and before row by row then reduce to single calls.

For the expected permutation I use QList::move, whose meaning is exactly the one wanted: the item at the first position ends up at the second, and the items between shift by one. Writing the expected lists out by hand would tie the tests to a particular number of reports or fields in the generated pool. I would rather derive them from what the list shows just before the drag, so they hold for any list that is long enough.

I could instead extend the existing loops to more rows, but then the rows before, inside and after the moved range would each need their own arithmetic. Two comparisons of whole lists say the same with less to get wrong, and a failure prints the entire sequence. The individual lbOrder checks around the drags can stay, because they name the dragged report explicitly. The two reportAt checks are contained in the comparison of the whole list, so nothing is lost when it takes their place.

The downward drag should also assert the selection. After the upward drag, the test already expects ListIndex() to be 2 and the remembered "Last Selected Report" to be 2. The page is meant to keep the dragged report selected in either direction, so after the drop on row 5 both values should be 5. This matters because a downward move is the place where an off-by-one in the target row would typically appear.

For fields, the moment between the drop and the next selection change matters as much as the final state. The list must already show the new sequence, while the definitions and the store still hold the old orders. I therefore take both sets of orders before the drag and compare them again right after it. I do not assume there that each starting order equals its row; I keep only the existing expectation that the dragged field starts at 1.

Once the selection changes, every listed field should carry the number of its row. The existing expectation of 3 for the dragged field is one element of that. The page probably derives the orders from all rows of the field list, top to bottom, which is what makes 0, 1, 2 and so on the right expectation for the full list. The stored "Reports" array gets the same comparison, because a definition that is right in memory but incomplete in the store would be lost when the pool is opened again.

Reading the orders needs a little care when a definition is incomplete. Looking a field up with value() and giving -1 for a missing one turns a shorter stored definition into a readable mismatch rather than a crash. If the store has no first report, the result is an empty list, which also fails the comparisons plainly. The field test should first require at least four rows, since the move from row 1 to row 3 makes no sense on a shorter list. The report test already requires six.

I leave the distances of the drags as they are. A drop on the very first or last row, or on the adjacent row, depends on how the list box turns a mouse position into a target row, and that has to be checked separately before a test relies on it. The aim here is to make the existing drags prove their whole effect. No behaviour of the page changes, and the only new dependency is the standard numeric header for std::iota.

@@ -7,7 +7,35 @@
 
 #include <QTextDocument>
 
+#include <numeric>
+
 namespace {
+
+// The indexes of the reports or fields a list of the page shows, top to bottom: both the report
+// list and the field list hold them in column 2.
+QList<int> listedIndexes(const Listbox& list)
+{
+    QList<int> indexes;
+    for (int row = 0; row < list.ListCount(); ++row)
+        indexes.append(list.Cell(row, 2).toInt());
+    return indexes;
+}
+
+// What a list shows once its row "from" was dropped on its row "to": the rows between the two
+// move by one, and the others stay.
+QList<int> afterDrop(QList<int> indexes, int from, int to)
+{
+    indexes.move(from, to);
+    return indexes;
+}
+
+// 0, 1, 2 and on: the order numbers down a list of that many rows.
+QList<int> rowNumbers(qsizetype count)
+{
+    QList<int> numbers(count);
+    std::iota(numbers.begin(), numbers.end(), 0);
+    return numbers;
+}
 
 } // namespace
 
@@ -138,12 +166,10 @@
             listed.append(rc().Reports[reportAt(row)]->lbOrder);
         return listed;
     };
-    QList<int> reports;
-    for (int row = 0; row < reportList().ListCount(); ++row)
-        reports.append(reportAt(row));
+    const QList<int> reports = listedIndexes(reportList());
     // Before any drag, the order numbers run 0, 1, 2 and on down the list.
-    for (int row = 0; row < reports.size(); ++row)
-        ASSERT_EQ(orders()[row], row);
+    const QList<int> numbered = rowNumbers(reports.size());
+    ASSERT_EQ(orders(), numbered);
 
     // Row 5 up to row 2: rows 2 to 4 move down one, the dragged report takes 2.
     save();
@@ -153,30 +179,39 @@
     EXPECT_EQ(rc().Reports[reports[5]]->lbOrder, 2);
     for (int row : {2, 3, 4})
         EXPECT_EQ(rc().Reports[reports[row]]->lbOrder, row + 1) << row;
-    EXPECT_EQ(reportAt(2), reports[5]);
+    // The whole list shows the move, and its order numbers still run without a gap or a repeat,
+    // in the rows outside the drag too.
+    EXPECT_EQ(listedIndexes(reportList()), afterDrop(reports, 5, 2));
+    EXPECT_EQ(orders(), numbered);
     EXPECT_EQ(reportList().ListIndex(), 2);
     // The remembered row follows the dragged report to its new row.
     EXPECT_EQ(fc().GetInteger(QStringLiteral("Last Selected Report"), -1), 2);
     EXPECT_FALSE(window->pool().Saved());
 
     // Row 2 down to row 5: rows 3 to 5 move up one, the dragged report takes 5.
-    QList<int> before;
-    for (int row = 0; row < reportList().ListCount(); ++row)
-        before.append(reportAt(row));
+    const QList<int> before = listedIndexes(reportList());
     save();
     // Row 2 dropped on row 5 takes order 5, and the rows at 3, 4 and 5 become 2, 3 and 4.
     drag(reportList(), 2, 5);
     EXPECT_EQ(rc().Reports[before[2]]->lbOrder, 5);
     for (int row : {3, 4, 5})
         EXPECT_EQ(rc().Reports[before[row]]->lbOrder, row - 1) << row;
-    EXPECT_EQ(reportAt(5), before[2]);
+    EXPECT_EQ(listedIndexes(reportList()), afterDrop(before, 2, 5));
+    EXPECT_EQ(orders(), numbered);
+    // The selection and the remembered row follow the report down as they followed it up.
+    EXPECT_EQ(reportList().ListIndex(), 5);
+    EXPECT_EQ(fc().GetInteger(QStringLiteral("Last Selected Report"), -1), 5);
     EXPECT_FALSE(window->pool().Saved());
 
     // A drop on the row itself changes nothing.
     save();
+    // The order numbers alone would not show a row that moved and was renumbered in step, so the
+    // reports are compared as well.
+    const QList<int> listed = listedIndexes(reportList());
     const QList<int> unchanged = orders();
-    // On the same row the orders are unchanged and the pool stays saved.
+    // On the same row the list and the orders are unchanged and the pool stays saved.
     drag(reportList(), 3, 3);
+    EXPECT_EQ(listedIndexes(reportList()), listed);
     EXPECT_EQ(orders(), unchanged);
     EXPECT_TRUE(window->pool().Saved());
 }
@@ -192,22 +227,40 @@
     const QString dragged = fieldList().Cell(1, 0);
     // Column 2 of the field list holds the field's index in the report's fields.
     const int draggedField = fieldList().Cell(1, 2).toInt();
-    // The order the pool holds in its store, as its "Reports".
-    const auto storedOrder = [&] {
+    // The fields the list shows before the drag, and those it is to show after it.
+    const QList<int> listed = listedIndexes(fieldList());
+    ASSERT_GE(listed.size(), 4);
+    const QList<int> dropped = afterDrop(listed, 1, 3);
+    // The orders a report's definition gives the fields; -1 for a field it does not have.
+    const auto ordersOf = [](const ReportClass& report, const QList<int>& fields) {
+        QList<int> orders;
+        for (int index : fields) {
+            const auto field = report.fields.value(index);
+            orders.append(field ? field->order : -1);
+        }
+        return orders;
+    };
+    // The orders the pool holds in its store, as its "Reports".
+    const auto storedOrders = [&](const QList<int>& fields) {
         // Reads the array back from the store; an empty array gives a null first element, and the
-        // lambda then gives -1.
+        // lambda then gives no orders.
         QList<std::shared_ptr<ReportClass>> stored;
         fc().Get_Report_Array(QStringLiteral("Reports"), stored);
-        return stored.value(0) ? stored[0]->fields.value(draggedField)->order : -1;
-    };
-    save();
+        return stored.value(0) ? ordersOf(*stored[0], fields) : QList<int>();
+    };
+    save();
+    const QList<int> definedBefore = ordersOf(standings, listed);
+    const QList<int> storedBefore = storedOrders(listed);
     // After the save, the store holds the field at its starting order 1.
-    ASSERT_EQ(storedOrder(), 1);
+    ASSERT_EQ(storedBefore.value(1), 1);
 
     drag(fieldList(), 1, 3);
     EXPECT_EQ(fieldList().Cell(3, 0), dragged);
-    // Not yet applied: the definitions and the table keep their order.
+    EXPECT_EQ(listedIndexes(fieldList()), dropped);
+    // Not yet applied: the definitions and the store keep the order of every field.
     EXPECT_EQ(standings.fields[draggedField]->order, 1);
+    EXPECT_EQ(ordersOf(standings, listed), definedBefore);
+    EXPECT_EQ(storedOrders(listed), storedBefore);
     EXPECT_TRUE(pane->reordered);
     // The drag alone does not dirty the pool.
     EXPECT_TRUE(window->pool().Saved());
@@ -216,7 +269,10 @@
     fieldList().setListIndex(0);
     EXPECT_EQ(standings.fields[draggedField]->order, 3);
     EXPECT_FALSE(pane->reordered);
-    EXPECT_EQ(storedOrder(), 3);
+    // Every field has the number of its row now, the ones the drag passed included.
+    const QList<int> numbered = rowNumbers(dropped.size());
+    EXPECT_EQ(ordersOf(standings, dropped), numbered);
+    EXPECT_EQ(storedOrders(dropped), numbered);
     // The table's column 3 now carries the dragged field's web name.
     EXPECT_EQ(table(0).Heading(3), standings.fields[draggedField]->webName);
     EXPECT_FALSE(window->pool().Saved());
